The low and high frequency-range handles can only be dragged freely, so landing exactly on a round frequency such as 500 Hz is fiddly. Holding Shift while dragging either handle should snap it to the nearest vertical grid line. Dragging without Shift should stay as it is.

Each range handle passes the frequency under its line to a callback, which writes it to `P::LowRange` or `P::HighRange` and then forces the matching updater. The callback stores whatever the mouse position maps to. A drag that ends at 530 Hz therefore hands 530 to the property, and hitting 500 exactly depends on pixel luck. The frequencies a user would aim for already exist in `kGridFrequencies`, the list of vertical grid lines.

I want the snapping in these two callbacks, through one shared helper, and not in the handle class. The handle knows nothing about the grid, and it never moves itself: it follows the value it is given through `SetValueX`. Changing the frequency before it is stored is therefore enough to make the line follow the snapped value, because the forced update still runs afterwards. Point handles are different, since they move themselves after calling their callback, so I leave them out. Shift is read from JUCE's current modifier state because the callback receives only a frequency.

"Nearest" has to mean nearest on screen, and the frequency axis is logarithmic, so I compare the absolute logarithm of the ratio between each grid line and the dragged frequency. With Shift held, 530 becomes 500. At 14500 a plain difference in Hz would choose 10000, but the logarithmic distance chooses 20000, which is the closer line on the display. Without Shift, both inputs pass through unchanged. The handle does not clamp its value, so a Shift-drag beyond the plot gives 20 or 20000, the first and last grid lines. The logarithm needs a positive frequency, which a logarithmic axis always gives.

Shift is evaluated on every callback, including the one on release, so letting go of Shift before the mouse button ends the drag at the free position. Tests should drag both handles with and without Shift, include a case like 14500 that separates the two distance measures, and restore the global modifier state afterwards. Any constraint on the range properties probably still applies to the snapped value, so the test frequencies should lie within it.

@@ -21,6 +21,7 @@
 #include "Widgets/LambdaButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Orn::Products::VOR4::Correction::Components
@@ -43,6 +44,20 @@
 const std::vector<double> kGridFrequencies{20,   30,   40,   50,   60,   70,   80,    90,   100,  200,
                                            300,  400,  500,  600,  700,  800,  900,   1000, 2000, 3000,
                                            4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
+
+// The frequency a dragged range handle takes: the nearest vertical grid line while Shift is held,
+// otherwise the frequency under the handle. Distances are log ratios, so the nearest line is the
+// one nearest on the logarithmic axis.
+double RangeDragFrequency(float freq)
+{
+    const auto value = static_cast<double>(freq);
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return value;
+    const auto distance = [value](double line) { return std::abs(std::log(line / value)); };
+    return *std::min_element(kGridFrequencies.begin(), kGridFrequencies.end(),
+                             [&distance](double a, double b) { return distance(a) < distance(b); });
+}
+
 // Horizontal grid levels. The grid is built on the analyser graph only, so these are read on its 6
 // to -78 dB scale.
 const std::vector<double> kGridLevels{6, 0, -9, -18, -27, -36, -45, -54, -63, -72, -78};
@@ -538,7 +553,7 @@
     // A drag writes the property, then ForceUpdate runs UpdateLowRange at once, which moves the
     // shade and calls SetValueX. The handle does not move itself.
     mLowRangeHandle.SetValueChangeFunc([this](float freq) {
-        mContext.rootNode.Set(P::LowRange, static_cast<double>(freq));
+        mContext.rootNode.Set(P::LowRange, RangeDragFrequency(freq));
         mLowRangeUpdater.ForceUpdate();
     });
 
@@ -546,7 +561,7 @@
     mHighRangeUpdater.SetTriggerProperties({P::HighRange});
     mHighRangeUpdater.AttachTo(&mWidgetController, true);
     mHighRangeHandle.SetValueChangeFunc([this](float freq) {
-        mContext.rootNode.Set(P::HighRange, static_cast<double>(freq));
+        mContext.rootNode.Set(P::HighRange, RangeDragFrequency(freq));
         mHighRangeUpdater.ForceUpdate();
     });
 
